The shortcut test for the glove network set-up wizard can pass without the wizard ever opening: if the glove selector is not found, or stays open after the choice, the keys are simply tried in the selector. The case should fail then and say which step went wrong, so that a pass vouches for the wizard.

The opener runs `CommandIDs::gloveNetworkSetup`, looks once for a `GloveTypeSelectionComponent` and clicks its first button only if it finds one. The `if` has no other branch, so a failed lookup is silent. Nothing checks the effect of the click either. The test body then calls `opener->second()`, pumps messages and gathers the windows that opened. A selector left on the desktop probably counts as one of those, so the case can go on with the wrong window.

Take a lookup that gives `nullptr` because the selector comes up a moment later. Today the click is skipped, the selector appears during `pumpMessages()`, and the shortcuts are tried in it. With the change, the opener runs the message loop until `findNewest` returns a selector and clicks that one; if none appears in time, it fails with "the glove selector did not open". Now take a click that does nothing. Today that goes unnoticed, whereas the new wait ends in "choosing the glove type left the glove selector open".

I wait for the selector to go rather than look for the wizard's own component, because the existing comment already says that the wizard opens in the selector's place, and `GloveTypeSelectionComponent` is documented to close the window around it once a type is chosen. This needs no knowledge of the wizard's class. The selector may be deleted while the loop runs, so I hold it in a `SafePointer` and accept either a null pointer or a component that is no longer showing. If the selector closes and no wizard follows, the test's check that something opened should catch it, though that relies on the wizard being up after the `pumpMessages()` that follows.

A fatal assertion inside the opener returns only from the lambda, and the test body would carry on pressing keys in whatever is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first message names the real cause. Openers without fatal failures run as before.

@@ -47,8 +47,18 @@
                   command (CommandIDs::gloveNetworkSetup);
 
                   // "Ondo Glove (2025+)" in the glove selector opens the wizard in its place.
-                  if (auto* selector = findNewest<GloveTypeSelectionComponent>())
-                      selector->getButton (0).triggerClick();
+                  // A selector that stays would take the keys meant for the wizard, so each step is waited for.
+                  ASSERT_TRUE (testing_support::runMessageLoopUntil (
+                      [] { return findNewest<GloveTypeSelectionComponent>() != nullptr; }))
+                      << "the glove selector did not open";
+
+                  const juce::Component::SafePointer<GloveTypeSelectionComponent> selector (
+                      findNewest<GloveTypeSelectionComponent>());
+                  selector->getButton (0).triggerClick();
+
+                  ASSERT_TRUE (testing_support::runMessageLoopUntil (
+                      [&selector] { return selector == nullptr || ! selector->isShowing(); }))
+                      << "choosing the glove type left the glove selector open";
               } },
             { "FirmwareUpdate", [this] { command (CommandIDs::gloveFirmwareUpdate); } },
             { "SaveDeviceChooser",
@@ -151,7 +161,7 @@
     const auto all = openers();
     const auto opener = all.find (GetParam());
     ASSERT_NE (opener, all.end());
-    opener->second();
+    ASSERT_NO_FATAL_FAILURE (opener->second());
     testing_support::pumpMessages();
 
     std::vector<juce::Component*> opened;
